On the stylus pairing screen, each step is one block of text that begins with its number. When a step wraps, its second line starts at the left edge, directly under the number, so the numbers are hard to pick out and the list reads like loose paragraphs. Please lay the steps out as a proper numbered list: the numbers in a column of their own, and the wrapped lines of a step starting under its text. A step's number may become a separate piece of text on screen. The wording, the translation keys, the fonts and the colours should stay as they are.

Today `loadView` makes one label per step and sets its text to the number, a full stop, a space and the result of `localizedValue(step)`. `viewDidLayoutSubviews` then gives every label the same `x` and the same `width`. The number is therefore just the first characters of a wrapping paragraph, and the label knows nothing about a hanging indent. Any second line starts at `x`, right below the digit.

The steps are whole sentences at 14 points in a column of at most 560, and of only 280 in a view 320 wide. Wrapping is therefore the normal case on a narrow window, and a longer translation makes it more likely. `Label` offers one font, one alignment and a line count for its whole text, but no paragraph indent. Padding the text with spaces cannot work either, because the line breaks depend on the width and are only found when the label is measured.

The direct solution is two labels per step: one with "1." and one with the translated sentence. I keep both in `labels_`, the number directly before its step, because that vector is already what the layout pass walks and the class then needs no new member. The price is a convention about the order: index 0 is the heading, odd indices are numbers and even indices from 2 on are steps. A comment where the labels are added and another at the top of the file state it. A separate vector for the numbers would express this more plainly, but it would change the class declaration for little gain.

The width of the number column should come from the numbers themselves and not from a guessed constant, since the system font probably differs between desktops. I take the largest `intrinsicContentSize().width` of the number labels and round it up, so that a fraction of a point cannot make a one-line label shorten its text. A gap of 6 separates the numbers from the text. The numbers are aligned right, so their full stops line up even if the digits have different widths or a list ever reaches ten steps.

Take a view 320 wide and suppose the widest number measures 12. At present the first step is a single label at x 20 with width 280, and its second line begins at x 20. With the new layout the number stands at x 20 with width 12, and the sentence gets x 38 and width 262, so all of its lines begin at 38. In a view 800 wide, the sentence moves from x 120 and width 560 to x 138 and width 542.

The vertical position needs some care. A step keeps its minimum height of 22, so a one-line text that measures 17 has 5 points to spare, while a two-line text of 34 has none. If the label centres its text vertically, a number with a fixed height would sit higher or lower than the sentence beside it. I therefore give the number its own line height plus the same spare height as the step: 17 + 5 = 22 in the first case and 17 + 0 = 17 in the second. The number is then level with the first line of the step whether the label draws its text from the top or in the middle.

The heading no longer fits the common loop, because it still spans the full width. I place it first with the same calculation as before, so it keeps its frame, and the first step still starts at 46 or lower. The gap of 8 between rows also stays. A step can now need one line more than before, because its text is narrower by the number column and the gap. The row height follows from the measured text, so the steps below simply move down.

Code that looks through the subviews notices two things: there are two labels per step, and the sentence's label no longer starts with the number. The lookup still receives the bare step, so the strings table needs no new keys. The number column is always on the left. Whether the app has a right-to-left translation that would want it on the other side still has to be checked.

A test should load the Wacom screen at widths of 320 and 800 and check that all step labels share one x, that this x lies to the right of every number's frame, and that the right edge of the steps matches that of the heading. It should also check that each number has the same top as its step, that the number labels read "1.", "2." and "3.", and that no two rows overlap. Comparing the labels with each other is better than expecting fixed pixel values, since the measured widths depend on the installed font.

@@ -2,7 +2,9 @@
  * Shows a heading and numbered steps, stacked in one centred column. Each factory only fills in
  * the texts, and loadView turns them into labels, so the texts must be in place before the view
  * loads. The texts are kept untranslated and serve as lookup keys when the labels are made. The
- * layout pass then walks the labels in the order they were added.
+ * layout pass then walks the labels in the order they were added: the heading, then a number and
+ * its step in turn. The numbers stand in a column of their own, so the wrapped lines of a step
+ * start under its text and not under its number.
  */
 #include "app/info/StylusPairingViewController.h"
 
@@ -12,6 +14,9 @@
 namespace lumigra {
 
 using platform::ViewColor;
+
+// The space between the number column and the text of the steps.
+static constexpr double kNumberGap = 6;
 
 std::shared_ptr<StylusPairingViewController> StylusPairingViewController::adonitPairingViewController() {
     auto screen = ViewController::make<StylusPairingViewController>();
@@ -44,15 +49,20 @@
     labels_.push_back(heading);
     int number = 1;
     for (const auto& step : steps_) {
-        auto label = platform::View::make<platform::Label>();
-        label->setFont(platform::systemFont(14));
-        label->setTextColor(ViewColor::rgb(60, 60, 67));
-        label->setNumberOfLines(0);
-        // The number is joined on after the lookup, so the strings table holds each step without
-        // it.
-        label->setText(std::to_string(number++) + ". " + localizedValue(step));
-        root->addSubview(label);
-        labels_.push_back(label);
+        auto numberLabel = platform::View::make<platform::Label>();
+        // Aligned right so that the full stops line up even if the digits differ in width.
+        numberLabel->textAlignment = platform::TextAlignment::Right;
+        numberLabel->setText(std::to_string(number++) + ".");
+        auto stepLabel = platform::View::make<platform::Label>();
+        stepLabel->setNumberOfLines(0);
+        stepLabel->setText(localizedValue(step));
+        // Layout reads the labels after the heading in pairs, the number before its step.
+        for (const auto& label : {numberLabel, stepLabel}) {
+            label->setFont(platform::systemFont(14));
+            label->setTextColor(ViewColor::rgb(60, 60, 67));
+            root->addSubview(label);
+            labels_.push_back(label);
+        }
     }
     setView(root);
 }
@@ -63,12 +73,27 @@
     // width 560 at x 120, one 320 wide gives 280 at x 20.
     const double width = std::min(560.0, size.width - 40), x = (size.width - width) / 2;
     double y = 16;
-    for (const auto& label : labels_) {
-        // The height offered is large enough not to limit the text, so the answer is what the
-        // wrapped text needs at this width. A label gets at least 22, so a one-line heading at 16
-        // puts the first step at 46 or lower.
-        const double h = std::max(22.0, label->sizeThatFits({width, 1e6}).height);
-        label->setFrame({x, y, width, h});
+    // The height offered is large enough not to limit the text, so the answer is what the text
+    // needs at this width. The heading and each step get at least 22, so a one-line heading at 16
+    // puts the first step at 46 or lower.
+    const auto& heading = labels_.front();
+    const double headingHeight = std::max(22.0, heading->sizeThatFits({width, 1e6}).height);
+    heading->setFrame({x, y, width, headingHeight});
+    y += headingHeight + 8;
+    // The widest number sets the width of the number column; the steps take the rest.
+    double numberWidth = 0;
+    for (size_t i = 1; i < labels_.size(); i += 2)
+        numberWidth = std::max(numberWidth, std::ceil(labels_[i]->intrinsicContentSize().width));
+    const double inset = numberWidth + kNumberGap;
+    for (size_t i = 2; i < labels_.size(); i += 2) {
+        const auto& number = labels_[i - 1];
+        const auto& step = labels_[i];
+        const double textHeight = step->sizeThatFits({width - inset, 1e6}).height;
+        const double h = std::max(22.0, textHeight);
+        // The number gets its line height plus the spare height of the step, which keeps it level
+        // with the step's first line.
+        number->setFrame({x, y, numberWidth, number->intrinsicContentSize().height + h - textHeight});
+        step->setFrame({x + inset, y, width - inset, h});
         y += h + 8;
     }
 }
